The main window always opens centred on the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. At start it should open centred on the screen that holds the mouse pointer, and keep using the primary screen when the pointer is on none.

showCentred asks QGuiApplication::primaryScreen() for a screen and passes that screen's geometry and available geometry to centredPosition. Nothing in it considers where the user is, so on a desktop with several monitors the window always goes to the primary one. The pointer is the best hint available at this moment: the program has no window on screen yet, and whoever has just clicked a launcher has the pointer on the screen they are using.

QGuiApplication::screenAt(QCursor::pos()) answers that question directly, and both calls come from the toolkit the file already uses. I could read a preferred screen from the settings or the environment instead, but that adds something to configure for a choice the pointer already makes. The choice of screen goes into a small helper, so showCentred keeps its single job of placing and showing the window. The centring rule itself needs no change, because it already takes the screen's rectangles as arguments.

Take a primary screen of 1920x1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and a window of 400x300. With the pointer at (2500, 500), the present code moves the window to (760, 390) on the primary screen, while the new code moves it to (2680, 390) on the second. With the pointer at (100, 100), both give (760, 390).

screenAt returns null when the pointer lies in a gap that no screen covers, which happens with monitors of unequal height, so the primary screen has to remain the fallback. If there is no screen at all, the result is still null and the window is shown without a move, as it is now. Under native Wayland the compositor decides on placement, so I expect no difference there. A test should pin down the second-screen case and the fallback; a desktop with one screen should give the same position as before.

@@ -19,6 +19,7 @@
 #include "ui/window_chrome.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,9 +42,18 @@
 
 namespace {
 
-// Centred on the primary screen, but never beyond the desktop's left or top edge.
+// The screen the user is at: the one under the pointer, else the primary one (beside screens of
+// unequal size the pointer's place may belong to none). Null when there is no screen at all.
+QScreen* screenInUse() {
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the screen in use, but never beyond the left or top edge of its available area.
+// A native Wayland compositor places the window itself.
 void showCentred(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = screenInUse()) {
         window.move(
             centredPosition(screen->geometry(), window.size(), screen->availableGeometry()));
     }
